The values that each replay tap point covers are spelled out twice, once for recording and once for playback, and only a comment asks that the two copies agree. A value added or changed on one side alone still compiles, and replays then drift from the game they recorded with no hint of the cause. Keep a single statement of which game value belongs to which record field, and have recording and playback both follow it. What is recorded and what is restored at every point must stay exactly as today, including run ends.

Capture_Tap and Apply_Tap are mirror images. Capture_Tap switches on the point and assigns from Options, RulesOptions, LoopRun, GameInput, Flags and Tick into a TapRecord. Apply_Tap switches on r.point and assigns the same fields the other way. A run start covers seven values, a frame start covers eleven, and AfterClick and FrameEnd share a case with two. That makes twenty pairs of a record field and a game value, and each pair is written twice with its sides exchanged.

The two switches agree today, so I am not fixing a wrong value. The weakness is that nothing enforces the agreement. The opening comment says that the switches must stay in step field by field, and the comment on Apply_Tap promises that each case writes exactly what Capture_Tap reads. Both are instructions to the next person who adds an input, and the compiler checks neither of them.

The failure would be quiet. Suppose a new member is read in the FrameStart case of Capture_Tap and forgotten in Apply_Tap. Everything compiles and the recording holds the value, but playback leaves the game's own value in place. The replay runner compares the recorded exit with Current_Run_Exit and also looks at Current_Level_End, so a drift probably surfaces only at the end of a run or a level, far from the missing assignment. The opposite slip, a field that is applied but never captured, would write TapRecord's default into the game.

I want the pairing stated once and the direction supplied from outside. Move_Tap_Values holds the only switch over the covered fields. For each pair it calls move with the record's field first and the live value second. Capture_Tap passes a lambda that assigns recorded = live, and Apply_Tap passes one that assigns live = recorded. A pair added to that switch then works in both directions at once, and a forgotten half is no longer possible.

The function is a template over the record type as well as over the callable. Capture_Tap owns a mutable TapRecord, while Apply_Tap receives a const TapRecord&, so Record is deduced as const TapRecord during playback. This spares me a const_cast or a copy of the record. It also guards the argument order: if somebody writes a pair with the live value first, the playback lambda tries to assign to a const field and compilation fails. The same slip would compile if only the recording side existed.

I considered a table of member pointers and decided against it. The values are a mixture of bool and std::int32_t, they live in six different global structs, and eleven of the record fields sit inside the nested frame member. A table would need a variant or one table per type, which is harder to read than the assignments it replaces. Two std::tie lists, one of record fields and one of game values, would be short, but they pair entries by position and so bring back the problem of two lists that must agree. A macro list would work, yet a generic lambda does the same job with ordinary scoping.

RunEnd is the one asymmetric point, and it has to stay so. The exit is not a stored value that can be copied: Current_Run_Exit derives it from the loop's flags, and playback must not write it anywhere. The shared switch therefore has a RunEnd case that does nothing, with a comment that says why. Capture_Tap sets r.exit itself after the shared call when the point is RunEnd. Apply_Tap still leaves the game untouched for such a record, which matters because the runner compares the recorded exit with the live one.

A frame start shows that the results hold. Take GameInput.MouseX at 120, GameInput.KeyWell at 3 and Tick.FrameTime at 25. Under the present lines Capture_Tap(TapPoint::FrameStart) gives frame.mouse_x 120, frame.key_well 3 and frame.frame_time 25, and applying that record to a game whose three values are 0 sets them to 120, 3 and 25. Under the new lines the same three pairs are visited, first with the recording lambda and then with the playback lambda, and the numbers are identical.

For a run end, let LoopRun.ExitLost be true and LoopRun.ExitWon be false. Today the record comes back with exit equal to RunExit::Lost and every other field apart from point at its default. With the shared switch no pair is visited for RunEnd, the condition in Capture_Tap then stores RunExit::Lost, and the record is the same. Applying it changes nothing in either version.

Some smaller behaviour also carries over. The switch has no default label, as now, so a point value outside the enumeration moves nothing in either direction, and a compiler that warns about unhandled enumerators can still do so when a new TapPoint appears. The order of the pairs is kept, although they are plain assignments to separate variables and the order has no effect. The signatures of Capture_Tap and Apply_Tap stay as they are, so the recorder and the runner need no change. The record's layout is not touched either, so existing replay files keep their meaning.

The single list does not protect against one mistake. If two pairs are crossed, say frame.left_down matched with LoopRun.RightWasDown and frame.right_down with LoopRun.LeftWasDown, capture and apply are wrong in the same way and a round trip still looks perfect. Recordings made before the mistake would then play back incorrectly. A test that only captures, resets and applies would therefore miss it.

A useful test should set distinct values, call Capture_Tap for each point, and check the named record fields against literals. It should then reset the state, apply a hand-filled record and check the named game values. Since many of the values are bools, each flag is best set alone so that crossed pairs show up. For RunEnd the test should check that exit follows the loop's flags and that Apply_Tap leaves the flags alone. The two comments that describe matching switches also have to be reworded, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Moves tap-point values between the game's global state and a TapRecord. Capture_Tap reads the
  * fields each point covers while recording, and Apply_Tap writes the same fields back during
- * playback, so the two switches must stay in step field by field. A run start carries the hint
+ * playback; both follow the one list in Move_Tap_Values. A run start carries the hint
  * options, held buttons, cauldron sound and pending halts. A frame start carries the whole
  * FrameValues, after-click and frame-end records carry only the two halt flags, and a run end
  * carries only its exit. Current_Run_Exit and Current_Level_End sum up how the loop and the level
@@ -15,78 +15,58 @@
 #include "game/tick_state.h"
 #include "loop/loop_state.h"
 
+// The one list of the values each point covers. `move` is called with the record's field and then
+// the game's value, and copies one to the other. `Record` is const during playback, so a pair
+// written the wrong way round does not compile.
+template <typename Record, typename Move>
+static void Move_Tap_Values(Record& r, Move move) {
+  switch (r.point) {
+    case TapPoint::RunStart:
+      move(r.show_hints, Options.ShowHints);
+      move(r.rules_hints, RulesOptions.ShowHints);
+      move(r.left_held, LoopRun.LeftWasDown);
+      move(r.right_held, LoopRun.RightWasDown);
+      move(r.cauldron_sounding, LoopRun.CauldronSounding);
+      move(r.halt_request, Flags.HaltRequest);
+      move(r.deactivation, Flags.DeactivationPending);
+      break;
+    case TapPoint::FrameStart:
+      move(r.frame.mouse_x, GameInput.MouseX);
+      move(r.frame.mouse_y, GameInput.MouseY);
+      move(r.frame.left_click, GameInput.LeftClick);
+      move(r.frame.right_click, GameInput.RightClick);
+      move(r.frame.left_down, LoopRun.LeftWasDown);
+      move(r.frame.right_down, LoopRun.RightWasDown);
+      move(r.frame.pause_key, LoopRun.PauseKey);
+      move(r.frame.halt_request, Flags.HaltRequest);
+      move(r.frame.deactivation, Flags.DeactivationPending);
+      move(r.frame.key_well, GameInput.KeyWell);
+      move(r.frame.frame_time, Tick.FrameTime);
+      break;
+    case TapPoint::AfterClick:
+    case TapPoint::FrameEnd:
+      move(r.halt_request, Flags.HaltRequest);
+      move(r.deactivation, Flags.DeactivationPending);
+      break;
+    // The exit is derived, not copied: Capture_Tap sets it and playback writes nothing back.
+    case TapPoint::RunEnd: break;
+  }
+}
+
 // Fields the point does not cover keep TapRecord's defaults; kind, seed and digest are never set
 // here.
 TapRecord Capture_Tap(TapPoint point) {
   TapRecord r;
   r.point = point;
-  switch (point) {
-    case TapPoint::RunStart:
-      r.show_hints = Options.ShowHints;
-      r.rules_hints = RulesOptions.ShowHints;
-      r.left_held = LoopRun.LeftWasDown;
-      r.right_held = LoopRun.RightWasDown;
-      r.cauldron_sounding = LoopRun.CauldronSounding;
-      r.halt_request = Flags.HaltRequest;
-      r.deactivation = Flags.DeactivationPending;
-      break;
-    case TapPoint::FrameStart:
-      r.frame.mouse_x = GameInput.MouseX;
-      r.frame.mouse_y = GameInput.MouseY;
-      r.frame.left_click = GameInput.LeftClick;
-      r.frame.right_click = GameInput.RightClick;
-      r.frame.left_down = LoopRun.LeftWasDown;
-      r.frame.right_down = LoopRun.RightWasDown;
-      r.frame.pause_key = LoopRun.PauseKey;
-      r.frame.halt_request = Flags.HaltRequest;
-      r.frame.deactivation = Flags.DeactivationPending;
-      r.frame.key_well = GameInput.KeyWell;
-      r.frame.frame_time = Tick.FrameTime;
-      break;
-    case TapPoint::AfterClick:
-    case TapPoint::FrameEnd:
-      r.halt_request = Flags.HaltRequest;
-      r.deactivation = Flags.DeactivationPending;
-      break;
-    case TapPoint::RunEnd: r.exit = Current_Run_Exit(); break;
-  }
+  Move_Tap_Values(r, [](auto& recorded, const auto& live) { recorded = live; });
+  if (point == TapPoint::RunEnd) r.exit = Current_Run_Exit();
   return r;
 }
 
-// Each case writes exactly the fields the same case of Capture_Tap reads, so a replayed loop sees
-// the values the recorded loop saw at that point.
+// Writes back the values Capture_Tap copied at the same point, so a replayed loop sees what the
+// recorded loop saw there.
 void Apply_Tap(const TapRecord& r) {
-  switch (r.point) {
-    case TapPoint::RunStart:
-      Options.ShowHints = r.show_hints;
-      RulesOptions.ShowHints = r.rules_hints;
-      LoopRun.LeftWasDown = r.left_held;
-      LoopRun.RightWasDown = r.right_held;
-      LoopRun.CauldronSounding = r.cauldron_sounding;
-      Flags.HaltRequest = r.halt_request;
-      Flags.DeactivationPending = r.deactivation;
-      break;
-    case TapPoint::FrameStart:
-      GameInput.MouseX = r.frame.mouse_x;
-      GameInput.MouseY = r.frame.mouse_y;
-      GameInput.LeftClick = r.frame.left_click;
-      GameInput.RightClick = r.frame.right_click;
-      LoopRun.LeftWasDown = r.frame.left_down;
-      LoopRun.RightWasDown = r.frame.right_down;
-      LoopRun.PauseKey = r.frame.pause_key;
-      Flags.HaltRequest = r.frame.halt_request;
-      Flags.DeactivationPending = r.frame.deactivation;
-      GameInput.KeyWell = r.frame.key_well;
-      Tick.FrameTime = r.frame.frame_time;
-      break;
-    case TapPoint::AfterClick:
-    case TapPoint::FrameEnd:
-      Flags.HaltRequest = r.halt_request;
-      Flags.DeactivationPending = r.deactivation;
-      break;
-    // A run end only reports how the loop ended, so nothing is written back.
-    case TapPoint::RunEnd: break;
-  }
+  Move_Tap_Values(r, [](const auto& recorded, auto& live) { live = recorded; });
 }
 
 // Won is tested first, so the exit counts as Won when both flags are set; with neither set it is
